The vehicle model builder carries on silently when a tank's turret frame, or the barrel frame it records for the clips, is missing from the model's node list. The result is a wrongly bound crewman or a lost barrel node. It should stop with a message naming the missing part.

Two places here turn a frame into a node number by searching `order`, and neither notices when the search fails. `HatchCrewman` subtracts `order.begin()` from whatever `std::find` returns, so a missing `turret` gives `order.size()`, one past the last node. `Record` assigns `rig.barrel` only when an element equals `barrel`, so a missing barrel leaves the field at its initial value and the rig is stored in `Rigs()` anyway. In both cases the builder reports nothing, and the mistake would only show up later as a crewman who does not follow the turret or, probably, a fire clip without recoil.

With an `order` of 30 frames that lacks the turret, `node` is 30 today, although the valid node numbers run from 0 to 29, and the crew's boxes are bound to bone 30. With my change the same input throws a `std::logic_error` reading "vehicle model: the turret frame is not among the 30 nodes of its hierarchy". If the turret is at index 22, `node` is 22 both before and after. An empty `order` also throws, with 0 as the count, where today the crewman would be bound to node 0 of no nodes.

I put the lookup in one helper, `NodeOf`, because both places ask the same question and should fail in the same way. I considered returning a null clump, but the callers in `demo_models.cpp` pass the result of `MakeVehicleModel` straight on, and I would have to check that null is handled there. Printing a warning and carrying on would still let a bad model be written. A missing frame is a mistake in the builder itself rather than bad input, so `std::logic_error` fits. The half-built clump is not freed on that path, which I accept because the run probably ends there.

`Record` now looks the barrel up once after its loop and before the rig is stored, so a failed lookup leaves no incomplete entry in `Rigs()`. The loop keeps collecting poses and wheels as before. A test should build the vehicle models in their three looks and check that none of them throws, and that the fire clip still moves the barrel node. The failure itself is hard to reach from outside, since `NodeOf` is internal and the builders supply their own frames.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -233,6 +234,17 @@
     return {q.x / l, q.y / l, q.z / l, q.w / l};
 }
 
+// The node number of a frame that the clips or the skin rely on. A frame outside the
+// hierarchy is a mistake in the builder, so it stops here rather than in a bad model file.
+int NodeOf(const std::vector<kit::Frame*>& order, kit::Frame* frame, const std::string& part)
+{
+    const auto found = std::find(order.begin(), order.end(), frame);
+    if (found == order.end())
+        throw std::logic_error("vehicle model: the " + part + " frame is not among the " +
+                               std::to_string(order.size()) + " nodes of its hierarchy");
+    return static_cast<int>(found - order.begin());
+}
+
 void Record(VehicleModel model, int condition, const std::vector<kit::Frame*>& order, kit::Frame* barrel)
 {
     Rig rig;
@@ -243,8 +255,8 @@
         const char* tag = kit::FrameUserDataText(order[i], 0, 0);
         if (tag && (tag[0] == '1' || tag[0] == '2') && tag[1] == ' ')
             rig.wheels[tag[0] - '1'].push_back(static_cast<int>(i));
-        if (order[i] == barrel) rig.barrel = static_cast<int>(i);
-    }
+    }
+    rig.barrel = NodeOf(order, barrel, "barrel");
     Rigs()[{model, condition >= 2 ? 2 : 0}] = rig;
 }
 
@@ -255,7 +267,7 @@
                   kit::Frame* turret, V3 hatch, bool german)
 {
     SkinMesh crew;
-    const int node = static_cast<int>(std::find(order.begin(), order.end(), turret) - order.begin());
+    const int node = NodeOf(order, turret, "turret");
     auto box = [&](V3 lo, V3 hi, int material) { crew.Box(Add(hatch, lo), Add(hatch, hi), material, node); };
     box({-0.19f, -0.3f, -0.12f}, {0.19f, 0.12f, 0.12f}, 0);   // chest
     box({-0.27f, -0.02f, -0.08f}, {-0.19f, 0.1f, 0.18f}, 0);  // arms on the hatch rim
